When the whole document is invited from the line editor, the line the editor has open is toggled in the store along with the others, but the editor's own description and amount keep their old values. Inviting just that line does update them. The editor stays open afterwards, so the operator sees a charged line that is really on the house, or the reverse.

After a committed whole-document invitation, the editor should show its own line as it now stands. If that line was passed over, or the operation was rolled back, the editor's texts should stay unchanged.

Two operations toggle invitations here, and they finish differently. InvitarLinea writes the toggle, then sets editor.Producto and editor.PVP from it, and then sends the camera event. InvitarTodo writes all its toggles and goes straight to the camera events. It even takes DatosModificarLinea by const reference, so it has no way to update the editor. The line open in the editor is usually one of the lines it has just toggled, and in that case the editor's texts are out of date as soon as the transaction commits.

This matters because InvitarTodo does not close the editor. The operator has confirmed the operation and is still looking at a description and an amount that the store no longer holds. The whole-document operation also toggles each line by its own state, so the operator cannot assume that the open line ended up invited. On a table with mixed lines it may just as well have become charged again.

Take an editor open on a line "Café" of 3 units at 2.50, amount 7.50, with the default TInvitacion, "Invita.". Today, after InvitarTodo, the store has "Invita.Café" with amount 0, while Producto is still "Café" and PVP still holds the text for 7.50. With the change, Producto becomes "Invita.Café" and PVP becomes "0".

The opposite direction works the same way. If the editor was opened on "Invita.Café" with amount 0, InvitarTodo takes the invitation back and the store returns to "Café" and 7.50. Today the editor keeps "Invita.Café" and the zero. Afterwards it shows "Café" and whatever platform::CStr gives for 7.5 in the regional format. InvitarLinea already formats PVP through CStr, so both buttons leave the same kind of text there.

To do this, InvitarTodo has to know which of its toggles belongs to the editor's line. I record that in CambioInvitacion as a flag, EnEditor, which InvitacionConmutada sets when it works out the toggle. For the whole document the flag compares the line's Nlinea with the editor's CodigoInterno, which is documented as that same number. For the line invitation it is true without any comparison, because InvitarLinea reads its row by CodigoInterno. That way its present behaviour does not come to depend on how the number happens to be written as text.

I considered reading the editor's line from the store again after the commit and copying its fields. That costs another query, and the query could fail after the changes are already permanent, in which case the catch block would report a failed operation that had in fact succeeded. The toggle already holds exactly the description and amount that were written, so a second read brings nothing but that risk.

I also considered adding the two assignments to InvitarTodo and leaving InvitarLinea alone. It would be shorter, but the sequence of write, editor and cameras would then exist in two copies, and the gap exists precisely because one copy lacks a step. I prefer to replace InvitacionGraba with InvitacionAplica, which takes the editor and the toggles and runs the three steps for both operations. A small helper, InvitacionEnEditor, holds the assignments and does nothing for a toggle of another line.

The order of the steps is important. The editor may change only after EnTransaccionEditor returns, because an exception there means the store was rolled back and the old texts are still correct. Within InvitacionAplica the exception leaves the function before either loop starts, so neither the editor nor the cameras hear of a toggle that did not happen. This keeps the guarantee that the comment in InvitarLinea states today, and it now covers the whole document as well.

The editor also has to be updated before any camera event is sent. If I handled both in a single loop, an event that raised for an early line would stop the loop before it reached the editor's line, and the texts would be stale although the commit had gone through. Two separate loops avoid that. The camera events keep their present order and content, since InvitacionCamara is called with the same table and the same toggles as before.

Some cases need no code of their own. A line that LineaModificable refuses never enters cambios, so if the editor's line is refused, no toggle carries the flag and its texts stay. If another till has removed that line before the read, there is no row for it and the result is the same. If the line vanishes between the read and the write, ExigeLineaTocada raises and the transaction is undone. With an empty list of toggles, both loops simply do nothing.

The other visible consequence is that InvitarTodo takes the editor by non-const reference. The signatures of both public functions stay as they are, so the button dispatch that calls them is unaffected. I leave LineaOriginal alone, because it records the line as it stood when the editor opened and the notices of a modified line print it as the original. The comment at the head of the file needs to mention the editor step, and the one above InvitacionConmutada needs to say which line counts as the editor's.

A test should open the editor on one of several lines, run InvitarTodo, and check that Producto and PVP match the stored line, once for a charged line and once for an invited one. A second test should make the edited line one that may not be changed and check that its texts stay while another line is toggled. A third should force a failing write and check that the editor keeps its texts. The existing InvitarLinea checks should hold unchanged, since that operation still performs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Switches order lines between charged and on the house by rewriting their description and amount
  * and nothing else. Both operations check the access code and whether a line may be changed, work
- * out the toggle, write it in one transaction and tell the cameras after the commit. The direction
- * of a toggle comes from the row in the store, not from the editor's copy of the line.
+ * out the toggle and write it in one transaction. After the commit the editor's texts follow when
+ * the line it shows was toggled, and the cameras are told. The direction of a toggle comes from
+ * the row in the store, not from the editor's copy of the line.
  */
 #include "editor/invitaciones.h"
 
@@ -45,16 +46,22 @@
   double Cantidad = 0;
   double Punitario = 0;
   std::string TextoCamara;
+  // The line is the one the editor has open, so the editor's texts have to follow it once the
+  // toggle is committed.
+  bool EnEditor = false;
 };
 
 // The toggle of the stored line `l`. `de_linea`: the line invitation's
-// cut and camera texts, else the whole document's.
+// cut and camera texts, else the whole document's. The line invitation
+// always works on the editor's line; of the whole document's lines, the
+// editor's is the one with its number.
 CambioInvitacion InvitacionConmutada(Programa& p, const LineaPedido& l, bool de_linea) {
   const std::string& invitacion = p.Parte<AjustesDocumentos>().TInvitacion;
   CambioInvitacion c;
   c.Nlinea = l.Nlinea;
   c.Cantidad = l.Cantidad;
   c.Punitario = l.Punitario;
+  c.EnEditor = de_linea || l.Nlinea == p.Parte<DatosModificarLinea>().CodigoInterno;
   if (LineaInvitada(p, l.Descripcion, l.Precio)) {
     // Mid counts from 1, so Len + 1 is the first character after the prefix. The amount is
     // computed anew because the invitation overwrote it with 0: 3 units at 2.50 come back as 7.50.
@@ -91,13 +98,26 @@
                      p.Parte<AjustesPedidos>().CajaDefecto, kEtiquetaCamaraInvitacion);
 }
 
-// Writes the toggles in one transaction; its error reaches the caller with
-// no line changed.
-void InvitacionGraba(Programa& p, const std::string& mesa,
-                     const std::vector<CambioInvitacion>& cambios) {
+// Brings the editor's texts of its own line up to date with the toggle `c`;
+// a toggle of any other line leaves them alone.
+void InvitacionEnEditor(DatosModificarLinea& editor, const CambioInvitacion& c) {
+  if (!c.EnEditor) return;
+  editor.Producto = c.Descripcion;
+  editor.PVP = platform::CStr(c.Precio);
+}
+
+// Writes the toggles in one transaction, then passes them on to the editor
+// and the cameras. The transaction's error reaches the caller with no line
+// changed, the editor's texts as they were and no camera told.
+void InvitacionAplica(Programa& p, DatosModificarLinea& editor,
+                      const std::vector<CambioInvitacion>& cambios) {
   EnTransaccionEditor(p, [&] {
-    for (const CambioInvitacion& c : cambios) InvitacionEscribe(p, mesa, c);
+    for (const CambioInvitacion& c : cambios) InvitacionEscribe(p, editor.Mesa, c);
   });
+  // Reached only after the commit, so the editor does not show a toggle that was rolled back. It
+  // comes before every camera event, so one that raises does not leave the editor with old texts.
+  for (const CambioInvitacion& c : cambios) InvitacionEnEditor(editor, c);
+  for (const CambioInvitacion& c : cambios) InvitacionCamara(p, editor.Mesa, c);
 }
 
 }  // namespace
@@ -122,18 +142,14 @@
     if (!concedida) return;
     const platform::Recordset rs = LeerLineaMesa(p, editor.Mesa, editor.CodigoInterno);
     const CambioInvitacion cambio = InvitacionConmutada(p, LineaGuardadaEditor(rs), true);
-    InvitacionGraba(p, editor.Mesa, {cambio});
-    // Reached only after the commit, so the editor does not show a toggle that was rolled back.
-    editor.Producto = cambio.Descripcion;
-    editor.PVP = platform::CStr(cambio.Precio);
-    InvitacionCamara(p, editor.Mesa, cambio);
+    InvitacionAplica(p, editor, {cambio});
   } catch (const std::exception& e) {
     FalloOperacionEditor(p, "InvitarLinea ", e);
   }
 }
 
 void InvitarTodo(Programa& p) {
-  const DatosModificarLinea& editor = p.Parte<DatosModificarLinea>();
+  DatosModificarLinea& editor = p.Parte<DatosModificarLinea>();
   try {
     if (!ClaveOperacionConcedida(p, kClaveInvitacion, kPideClaveInvitacion)) return;
     if (!PreguntaSiNo(p, kPreguntaInvitarTodo)) return;
@@ -145,8 +161,9 @@
       // two invited and one charged. Toggles are gathered here and written once the walk is over.
       cambios.push_back(InvitacionConmutada(p, LineaGuardadaEditor(rs), false));
     }
-    InvitacionGraba(p, editor.Mesa, cambios);
-    for (const CambioInvitacion& c : cambios) InvitacionCamara(p, editor.Mesa, c);
+    // The editor stays open after this. When its own line was passed over above, no toggle here is
+    // marked as the editor's and its texts stay as they are.
+    InvitacionAplica(p, editor, cambios);
   } catch (const std::exception& e) {
     FalloOperacionEditor(p, "InvitarTodo ", e);
   }
